Painting the world's layers spends time on frames that leave no mark. The insect painter works out the same frames' places on the time axis again for every singer. The rain bands and the horizon place frames that hold no rain, horn or vehicle. Thunder columns, bolts, bolt glows and the sky flash are still prepared or drawn when their colour has rounded to alpha 0. This happens in each paint of an animated view, so please cut that wasted work. The picture must stay the same, pixel for pixel, and painting must not start allocating memory.

These painters run whenever the world view repaints, and the view is animated, so the cost per frame record matters more than anything done once. The waste takes two forms. One is calling timelineX for a record whose place is then not needed, or has already been worked out. The other is drawing with a colour whose alpha has rounded to 0. Neither affects the picture, so both can go without a visual trade-off.

The insect painter is the clearest case. It already finds the start of the walk once for all the singers, because that start depends only on the timeline and the step. Inside the singer loop, however, it calls timelineX for each visited frame again, with the same t and the same frameEnd (i). With 1000 visited frames and 8 singers that is 8000 calls for 1000 distinct results. A timeline carries a ViewMap that can be bent by a lens, so the call is probably more than one multiplication.

I compute those places once, before the singer loop, and let each singer read them by frame index. The example then needs 1000 calls. What really differs between singers is the height, and bend depends on that height, so the bent points cannot be shared and stay inside the loop. The test against -8 also stays there, because it breaks each singer's own paths.

For storage I use a local array of frameCapacity floats. A local std::vector would allocate in every paint, and the view has a test hook meant to show that a paint without its strokes allocates nothing. Reusing the lowerEdge member would avoid that, but it holds points and would carry an unused coordinate under a misleading name. The frame accessor masks its index with frameCapacity - 1, so framesRead should never exceed that capacity, and the index stays in range. Only the entries of visited frames are written, and the singer loop reads exactly those, because both loops share start, step and end.

The rain bands call timelineX before testing the intensity, although a frame below 0.04 closes the band wherever it lies. An intensity of 0.01 at x = 300 and the same intensity at x = -50 take the same branch today. I test for a dry frame first and ask for the place only when it is not dry. I keep the comparison as "below 0.04" and do not turn it round, so a value that is not a number still counts as not dry, as it does now.

The horizon needs a little more care, because its loop also gathers u and w, the strongest horn and passing levels. A frame where both levels are at most 0.02 adds a point to neither line and only breaks them, which is also what a frame left of -8 does. Leaving such a frame early means its levels no longer reach u and w. That is harmless: the horn path only has a point if some frame had a horn level above 0.02, and that frame already outweighs the quiet ones. The same holds for w and the passing line. If a path is empty, its brightness has nothing to act on.

For example, a frame with a hornLevel of 0.01 and a passLevel of 0 today costs a timelineX call and raises u from 0 to 0.01 at most. Afterwards it only resets hornOpen and passOpen. If only one of the two levels is above 0.02, the frame is still placed and handled in full. The bound of 0.02 now stands in two places, so the comment beside the new test says that they have to change together.

In the thunder columns a frame passes the first test from a level of 0.03, but the alpha goes with the square of the level and is then rounded to one of 256 steps. At a level of 0.05, a strike distance of 0.5 and a layerAlpha of 1 it is 0.65 * 0.0025 * 0.3, about 0.0005, which is roughly 0.12 of a step and becomes 0. Today that frame is still placed and its column edges are worked out. A column with alpha 0 lets all the light through, so the later per-pixel work for it probably only multiplies by 1. I compute the alpha before the place and skip the frame when it is 0.

I considered raising the 0.03 threshold, but the level at which alpha becomes 0 depends on distance and layerAlpha as well, so no single constant would be exact. Testing the rounded alpha is exact by construction. The same argument settles the bolts: their 0.72 and 0.45 thresholds stay, and the colour itself decides.

A bolt at level 0.734 and distance 0.4275 has A and B of about 0.05 each, so with a layerAlpha of 1 its core alpha is 0.55 * 0.0025, about a third of a step. It rounds to 0, yet the random shape is built and stroked twice. I move both factors and both colours ahead of the place and skip such a bolt. The core is always at least as strong as the glow, so testing the core is enough. With A and B both at 0.1 the core reaches one step while the glow, at 0.001, rounds to 0, so only the 5-unit stroke is left out. Each bolt seeds its own generator from its frame index, so skipping one cannot reshape another.

The flash has the same flaw on a larger area. It starts above a thunder level of 0.05, but its strength goes with the square of the light. A light of 0.1 at distance 0 gives 0.01 * 1.2 * 0.07, which is 0.00084 or about a fifth of a step. Today that asks for a fill across the whole frame in a colour that changes nothing. Returning when the flash is transparent avoids the fill, and since the flash is the last thing this painter draws, nothing after it is lost.

A test should compare whole images, before and after, for a world with dry stretches, faint thunder, quiet horizon frames and singers crossing the left edge, both with a following lens and with a held one. It should include values on either side of the bounds: a horn level of exactly 0.02 and just above it, and bolts whose core rounds to 0 and to 1. The check that a paint allocates nothing should also cover the insect layer.

@@ -145,9 +145,11 @@
     for (int i = walkStart (t, -8.0f, step); i < framesRead; i += step)
     {
         const auto& f = frame (i);
-        const float x = timelineX (t, frameEnd (i));
-
-        if (f.rainIntensity < 0.04f || x < -8.0f)
+        // A dry frame closes the band wherever it lies, so only the others are placed on the axis.
+        const bool dry = f.rainIntensity < 0.04f;
+        const float x = dry ? 0.0f : timelineX (t, frameEnd (i));
+
+        if (dry || x < -8.0f)
         {
             if (open)
                 closeBlob();
@@ -278,6 +280,13 @@
     // the singers' walks.
     const int start = walkStart (t, -8.0f, step);
 
+    // The same goes for the frames' places along the axis: only the height differs from singer to
+    // singer. The array is on the stack, so that the paint allocates nothing for it, and only the
+    // entries of the visited frames are written and read.
+    float frameX[frameCapacity];
+    for (int i = start; i < framesRead; i += step)
+        frameX[i] = timelineX (t, frameEnd (i));
+
     for (int s = 0; s < WorldFrame::numSingers; ++s)
     {
         // Every singer leaves a faint trace; where it sings the trace glows.
@@ -287,7 +296,7 @@
 
         for (int i = start; i < framesRead; i += step)
         {
-            const float x = timelineX (t, frameEnd (i));
+            const float x = frameX[i];
             if (x < -8.0f)
             {
                 traceOpen = songOpen = false;
@@ -336,14 +345,19 @@
     const int step = frameStep();
     for (int i = walkStart (t, -8.0f, step); i < framesRead; i += step)
     {
-        const float x = timelineX (t, frameEnd (i));
-        if (x < -8.0f)
+        const auto& f = frame (i);
+        // With neither a horn nor a vehicle to draw, a frame only breaks both lines, wherever it
+        // lies, so it is not placed on the axis. Nor can its levels matter to u and w: a line that
+        // has any point has one from a level above 0.02. The thresholds are those of the two lines
+        // below, so change them together.
+        const bool quiet = f.hornLevel <= 0.02f && f.passLevel <= 0.02f;
+        const float x = quiet ? 0.0f : timelineX (t, frameEnd (i));
+        if (quiet || x < -8.0f)
         {
             hornOpen = passOpen = false;
             continue;
         }
 
-        const auto& f = frame (i);
         u = std::max (u, f.hornLevel);
         w = std::max (w, f.passLevel);
 
@@ -407,12 +421,17 @@
         if (e < 0.03f)
             continue;
 
+        // As a fill of that colour would be drawn: alpha to the nearest of 256 levels.
+        const float alpha = (float) at (columnColour, (0.9f - f.lastStrikeDistance * 0.5f) * e * e * 0.3f * layerAlpha).getAlpha() / 255.0f;
+        // The level counts squared, so faint thunder well above 0.03 still rounds to no light at
+        // all. Such a column would let everything through and needs no place.
+        if (alpha <= 0.0f)
+            continue;
+
         const float x = timelineX (t, frameEnd (i));
         if (x < -4.0f)
             continue;
 
-        // As a fill of that colour would be drawn: alpha to the nearest of 256 levels.
-        const float alpha = (float) at (columnColour, (0.9f - f.lastStrikeDistance * 0.5f) * e * e * 0.3f * layerAlpha).getAlpha() / 255.0f;
         // A column is 1.2 frames wide and centred on its frame. With 3 pixels to a frame and a
         // centre at 12.2 it runs from 10.4 to 14.0, overlapping each neighbour by 0.6 of a pixel.
         const float left = x * scale + offset - 0.6f * fp, right = left + 1.2f * fp;
@@ -509,6 +528,18 @@
         if (f.thunderLevel < 0.72f || f.lastStrikeDistance > 0.45f)
             continue;
 
+        // Both factors begin at 0 on the thresholds tested above, so a bolt fades in and doesn't
+        // pop up. A level of 0.86 and a distance of 0.225 give 0.5 each, and the core's alpha is
+        // 0.55 * 0.25, about 0.14, before layerAlpha.
+        const float A = (f.thunderLevel - 0.72f) / 0.28f;
+        const float B = 1.0f - f.lastStrikeDistance / 0.45f;
+        const auto glow = at (boltColour, 0.1f * A * B * layerAlpha);
+        const auto core = at (boltColour, 0.55f * A * B * layerAlpha);
+        // Just past the thresholds the core's alpha rounds to 0, and the fainter glow's with it.
+        // Every bolt has its own seed, so leaving one out does not reshape the others.
+        if (core.isTransparent())
+            continue;
+
         const float fx = timelineX (t, frameEnd (i));
         if (fx < -20.0f)
             continue;
@@ -542,13 +573,10 @@
             }
         }
 
-        // Both factors begin at 0 on the thresholds tested above, so a bolt fades in and doesn't
-        // pop up. A level of 0.86 and a distance of 0.225 give 0.5 each, and the core's alpha is
-        // 0.55 * 0.25, about 0.14, before layerAlpha.
-        const float A = (f.thunderLevel - 0.72f) / 0.28f;
-        const float B = 1.0f - f.lastStrikeDistance / 0.45f;
-        strokeLines (g, shape, at (boltColour, 0.1f * A * B * layerAlpha), juce::PathStrokeType (5.0f));
-        strokeLines (g, shape, at (boltColour, 0.55f * A * B * layerAlpha), juce::PathStrokeType (1.4f));
+        // A faint bolt can have a core to draw while its glow has rounded to nothing.
+        if (! glow.isTransparent())
+            strokeLines (g, shape, glow, juce::PathStrokeType (5.0f));
+        strokeLines (g, shape, core, juce::PathStrokeType (1.4f));
     }
 
     // The flash belongs to the sky painted here; while OpenGL draws the sky, this pass ends with
@@ -567,6 +595,10 @@
     const auto thunder = scene::thunderAt (frame (p), engine.handThunderLevel.load (std::memory_order_relaxed),
                                            engine.handThunderDistance.load (std::memory_order_relaxed));
     const auto flash = at (flashColour, scene::flashAlpha (thunder) * layerAlpha);
+    // Distant or faint thunder rounds to alpha 0, and a fill of the whole view would change nothing.
+    if (flash.isTransparent())
+        return;
+
     if (frameData != nullptr)
     {
         // The rectangle is in the frame's own pixels, not the view's units, and pixelClip confines
